The tests of the row length check use 8-bit samples only, where a row always fills whole bytes. Hosts may also write 1-, 2- and 4-bit samples, whose rows can end inside a byte and must be counted up to the next whole one. Please cover these depths for interleaved and separate planes: one byte short is refused with both counts logged, the exact length is accepted silently.

The `begin` helper of `WriterLifecycle` passes a fixed 8 for the bit depth to `imageInfo`, so a test that opens its file through this helper gets 8-bit RGB. At that depth five pixels take 15 bytes interleaved and 5 bytes per plane, with no remainder. A length check that rounded down would therefore behave exactly like one that rounds up. `ITiffWriter` promises the rounded-up length for both forms of `writeScanline`, and it allows packed samples of 1, 2 or 4 bits, so this promise deserves a test of its own.

Five RGB pixels suit the purpose without any new image size. An interleaved row holds 15 samples, which makes 15, 30 and 60 bits at depths 1, 2 and 4. A plane row holds 5 samples, which makes 5, 10 and 20 bits. None of these is a multiple of 8, so each combination of depth and layout exercises the rounding. The expected lengths are 2, 4 and 8 bytes interleaved, and 1, 2 and 3 bytes per plane.

I give `begin` a third parameter, `bitsPerSample`, with a default of 8. Calls that pass a path, or a path and a planar configuration, still describe the same image. The alternative is to call `writer_.begin` with its own `imageInfo` in the new test, but that repeats the size and colour model which the helper already holds. The test belongs to `WriterRowChecks`, because its parameter already selects the layout and its `write` picks the matching form. I write the expected lengths as literals in a small table, since computing them with the same rounding formula could repeat the mistake that the test should catch. The comment above the fixture also has to say that 8 bits is now only the default.

Take 4-bit interleaved samples. Through the present helper the depth cannot be requested at all, and the file has 8-bit samples with a 15-byte row. With the new argument the row has 60 bits and needs 8 bytes. A call with 7 bytes must return false and log `bytes(7) < scanlineBytes(8)!`, whereas a check that rounded down would accept it. For 1-bit separate planes the row needs 1 byte, so the short call passes 0 bytes and must log `bytes(0) < scanlineBytes(1)!`.

The test opens one file per depth, and `begin` closes whichever file is still open. The log capture has to start after `begin`, because opening a file writes milestone lines of its own. Within one capture I try the short row first and then the exact one, both at row 0, and compare the whole log with the single refusal. That pins down the message and also shows that the accepted row logs nothing. A `SCOPED_TRACE` with the depth identifies the failing case, as all three run in one loop.

@@ -105,11 +105,14 @@
                                            SizeCase{32768, 32768, 3, 8, 3072, false},
                                            SizeCase{1, 1, 1, 1, 0, false}));
 
-// An RGB image of 5 x 23 pixels, 8 bits: 15 bytes per interleaved row, 5 per plane row.
+// An RGB image of 5 x 23 pixels, 8 bits unless begin is given another depth. At 8 bits an
+// interleaved row takes 15 bytes and a plane row 5.
 class WriterLifecycle : public ::testing::Test {
 protected:
-  bool begin(const std::string& path, int32_t planarConfig = PLANARCONFIG_CONTIG) {
-    return writer_.begin(path.c_str(), imageInfo(5, 23, 8, 3, TiffPhotometric::Rgb), planarConfig);
+  bool begin(const std::string& path, int32_t planarConfig = PLANARCONFIG_CONTIG,
+             uint16_t bitsPerSample = 8) {
+    return writer_.begin(path.c_str(), imageInfo(5, 23, bitsPerSample, 3, TiffPhotometric::Rgb),
+                         planarConfig);
   }
 
   TempDir temp_;
@@ -296,6 +299,30 @@
   EXPECT_TRUE(write(0, rowBytes()));
   EXPECT_TRUE(write(1, static_cast<uint32_t>(row_.size())));
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_P(WriterRowChecks, RoundsRowsOfPackedSamplesUpToWholeBytes) {
+  struct PackedCase {
+    uint16_t bitsPerSample;
+    uint32_t interleavedBytes;
+    uint32_t planeBytes;
+  };
+  // Five RGB pixels are 15 samples interleaved and 5 per plane, so at these depths every row ends
+  // inside a byte: 15, 30 and 60 bits interleaved, 5, 10 and 20 bits per plane.
+  const PackedCase cases[] = {{1, 2, 1}, {2, 4, 2}, {4, 8, 3}};
+  for (const PackedCase& packed : cases) {
+    const std::string depth = std::to_string(packed.bitsPerSample);
+    SCOPED_TRACE("bitsPerSample " + depth);
+    ASSERT_TRUE(begin(temp_.file("packed" + depth + ".tif"), GetParam(), packed.bitsPerSample));
+    const uint32_t needed = separate() ? packed.planeBytes : packed.interleavedBytes;
+    // Capture starts after begin, so the short row's refusal is the only line expected.
+    LogCapture log;
+    EXPECT_FALSE(write(0, needed - 1));
+    EXPECT_TRUE(write(0, needed));
+    const std::string shortRow = "bytes(" + std::to_string(needed - 1) + ") < scanlineBytes(" +
+                                 std::to_string(needed) + ")!";
+    EXPECT_EQ(log.records(), std::vector<LogRecord>{writeError(shortRow)});
+  }
 }
 
 TEST_P(WriterRowChecks, OtherFormAndClosedFileAreRefusedSilently) {
